The help of tarvex-policy leaves out things that people writing scripts need. Neither the general help nor the help of a single command has a place that lists the environment variables of a tcp connection. The variables that turn TLS on and choose its certificate authorities are therefore hard to find. The exit codes appear only in the general help, although a script usually calls one command. Both help texts should explain TARVEX_PASSWORD, TARVEX_APPSERVER_TLS and TARVEX_APPSERVER_CA in Spanish, and the help of a command should also give the exit codes. The existing wording and option layout should stay as they are.

The program prints two kinds of help. `generalHelp` finishes with the connection options and a paragraph that begins "Salida:" and explains the exit codes 0, 1 and 2. `commandHelp` prints the synopsis, the command's own options and the connection options, and then stops. Someone who asks for the help of one command therefore learns how to call it but not how to interpret its result. That is awkward for a tool meant for servers and scripts, where the exit code is often the only thing the caller checks.

The second gap affects both texts. Their connection part comes from `describeOptions(connection.all())`, so it can only describe things that are command-line options. A tcp connection also depends on the environment. `ClientOptions::fromEnvironment` reads TARVEX_APPSERVER_TLS and TARVEX_APPSERVER_CA, and the password can come from TARVEX_PASSWORD. An administrator whose server requires TLS has no section to look in, because neither function has one for variables.

The meanings I document must match the declared behaviour of the network client. TARVEX_APPSERVER_TLS accepts 1 or 0, and TLS is off by default. TARVEX_APPSERVER_CA names a PEM file, and setting it turns TLS on unless TARVEX_APPSERVER_TLS is 0. Without that file, the system's authorities are used. The interaction between the two variables is easy to miss, so I state it from both sides: the TLS row gives the default and its exception, and the CA row says that it activates TLS.

I could write the new section as one literal with manual padding and line breaks, as the "Salida:" paragraph does. The environment section is a table, though, and it sits directly below the options table, so the two should share their column and wrapping. With a manual layout, any later change to `column` or `width` would misalign them. The loop that does this layout already exists in `describeOptions`, but it accepts only `QCommandLineOption` objects. Inventing fake options for the variables would not work either, because the function puts dashes before every name.

So I separate the two jobs of that function. A small `HelpRow` holds a name and a description, and `describeRows` does the alignment and wrapping with the same constants, 26 and 100. `describeOptions` keeps its signature and only builds the row names: the dashes, the comma between aliases and the value name. The two leading spaces move into `describeRows`, since they belong to the layout and every table needs them.

The options output must not change, and two cases show that it does not. For `--server SERVIDOR` the head with its indent has 19 characters. Since 19 + 2 does not exceed 26, the description starts on the same line, both today and afterwards. For `--password-file ARCHIVO` the head has 25 characters, and 25 + 2 is more than 26, so the description starts on the next line after 26 spaces. The comparison still sees the indented head, so both results are the same as before.

The new rows fit the same rule. The longest variable name, TARVEX_APPSERVER_TLS, has 20 characters, which makes 22 with the indent, so all three descriptions start beside their names. The CA description is long enough to wrap. Its first line reaches position 95 after "del", and adding a space and "servidor" would give 104, which is above 100, so "servidor" starts the next line under the description column.

For the exit codes I move the existing paragraph, word for word, into `exitCodesHelp` and call it from both help functions. A second copy in `commandHelp` could drift from the first. Some commands probably never return 1, because they have nothing for the policy to refuse. The text is still correct for them, since it describes the convention of the whole program, and a description per command would need more data in the `Subcommand` table, which is declared elsewhere.

As a concrete example, the help of any command ends today with the row for `-h, --help` and "muestra esta ayuda". After the change, that row is followed by a blank line, the heading "Entorno (con --protocol tcp):", the three variables, another blank line and the "Salida:" paragraph. In the general help the same environment section appears between the connection options and "Salida:", which remains the last paragraph. The heading names the protocol because these variables have no effect on a connection to a local SQLite file.

A test should check that the general help and the help of at least one command both contain the three variable names and the "Salida:" text, and that both return `exitDone`. It should also compare the options part with its present text, including the `--password-file` row, because that row takes the branch with the line break. Nothing changes for callers in the program: `runPolicyProgram` keeps its interface, and the `--help` path that the subcommands file uses simply prints the longer text.

@@ -67,22 +67,23 @@
     QList<QCommandLineOption> all() const { return {protocol, server, user, passwordFile, help}; }
 };
 
-// "  --server SERVIDOR   description", wrapped under the description's column.
-QString describeOptions(const QList<QCommandLineOption> &options) {
+// A line of a help table: an option or a variable, and what it is for.
+struct HelpRow {
+    QString name;
+    QString description;
+};
+
+// "  name   description" for each row, wrapped under the description's column.
+QString describeRows(const QList<HelpRow> &rows) {
     constexpr qsizetype column = 26;
     constexpr qsizetype width = 100;
     QString text;
-    for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            head += u' ' + option.valueName();
+    for (const HelpRow &row : rows) {
+        const QString head = QStringLiteral("  ") + row.name;
         QString line = head.size() + 2 <= column ? head.leftJustified(column)
                                                  : head + u'\n' + QString(column, u' ');
         qsizetype used = column;
-        for (const QString &word : option.description().split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &word : row.description.split(u' ', Qt::SkipEmptyParts)) {
             if (used > column && used + 1 + word.size() > width) {
                 line += u'\n' + QString(column, u' ');
                 used = column;
@@ -98,6 +99,44 @@
     return text;
 }
 
+// "  --server SERVIDOR   description" for each option.
+QString describeOptions(const QList<QCommandLineOption> &options) {
+    QList<HelpRow> rows;
+    for (const QCommandLineOption &option : options) {
+        QStringList names;
+        for (const QString &name : option.names())
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        QString head = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            head += u' ' + option.valueName();
+        rows << HelpRow{head, option.description()};
+    }
+    return describeRows(rows);
+}
+
+// The variables of a tcp connection; the TLS ones are those of ClientOptions::fromEnvironment.
+QString environmentHelp() {
+    return QStringLiteral("\nEntorno (con --protocol tcp):\n")
+           + describeRows({
+               {QStringLiteral("TARVEX_PASSWORD"),
+                QStringLiteral("contraseña del usuario, si no se indica --password-file")},
+               {QStringLiteral("TARVEX_APPSERVER_TLS"),
+                QStringLiteral("1 para conectarse por TLS, 0 para conectarse sin TLS (por "
+                               "omisión 0, salvo que se indique TARVEX_APPSERVER_CA)")},
+               {QStringLiteral("TARVEX_APPSERVER_CA"),
+                QStringLiteral("archivo PEM de las autoridades con que se verifica el "
+                               "certificado del servidor (por omisión las del sistema); activa "
+                               "TLS salvo con TARVEX_APPSERVER_TLS=0")},
+           });
+}
+
+// What the program's exit codes mean, the same for every command.
+QString exitCodesHelp() {
+    return QStringLiteral("\nSalida: 0 hecho o aceptado, 1 rechazado por la política, 2 "
+                          "error (línea de órdenes,\nconexión, archivo, sin registro de "
+                          "política).\n");
+}
+
 QString generalHelp(const ConnectionOptionSet &connection) {
     QString text = QStringLiteral("Uso: %1 [conexión] ORDEN [opciones] ARGUMENTOS\n"
                                   "     %1 ORDEN --help\n\n"
@@ -109,10 +148,7 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(command.name.toString().leftJustified(24), command.summary.toString());
     text += QStringLiteral("\nConexión (como la de tarvex-host):\n")
-            + describeOptions(connection.all())
-            + QStringLiteral("\nSalida: 0 hecho o aceptado, 1 rechazado por la política, 2 "
-                             "error (línea de órdenes,\nconexión, archivo, sin registro de "
-                             "política).\n");
+            + describeOptions(connection.all()) + environmentHelp() + exitCodesHelp();
     return text;
 }
 
@@ -123,7 +159,8 @@
     const QList<QCommandLineOption> own = command.options();
     if (!own.isEmpty())
         text += QStringLiteral("\nOpciones:\n") + describeOptions(own);
-    return text + QStringLiteral("\nConexión:\n") + describeOptions(connection.all());
+    return text + QStringLiteral("\nConexión:\n") + describeOptions(connection.all())
+           + environmentHelp() + exitCodesHelp();
 }
 
 const Subcommand *findSubcommand(const QString &name) {
